The run animation tests pass in situations where the character would look wrong. The hold-the-lean check during a one-off clip runs with no side move, so it cannot fail, and the lean checks stop at the mixer's parameter without looking at the clip weights. Please cover these, and also cover the 0.3 s cross-fades into the run blend and the win clip, a smoothing speed other than the default, a one-off clip that is played again or replaced by another, and a character that is switched off and on. Existing checks must stay.

The tests of the run animation check mostly which state is current and which flags are set. That leaves out a good part of what a player sees: how one clip gives way to the next, how much of each run clip is blended in, and what happens when one-off clips overlap. PlayerRunAnimationBase and the animation player document all of this behaviour, so I can pin it down without touching the program.

The clearest weakness is in the test that plays hop during the run. It fires StartRunSignal, steps one frame, plays the clip and stores _lastMove in leanBefore, so that the lean can be compared later. Nothing on the way there sets swerve->side, and the fake starts at 0. The target is therefore 0 and _lastMove is 0 as well. An animation that kept leaning during the clip would still give 0 + (0 − 0) × 0.2 = 0, and the comparison would hold anyway.

With swerve->side set to 1 before that frame, the default smoothing speed of 2 over 0.1 s covers a fifth of the distance, so _lastMove is 0.2 when hop starts. If the animation wrongly went on leaning, the next frame would give 0.36 and the comparison would fail. I also check the 0.2 directly, because otherwise the test could slip back to comparing two zeros without anyone noticing.

The same test ends once the run blend is current again. With a side move in place it can also show that the lean picks up from where it stopped. I do not want to assume whether the blend restarts on the fifth or the sixth frame, since the existing comment allows for float error there. So I read _lastMove after both frames, require it to be no smaller than leanBefore, and then check exactly one further step: resumed + (1 − resumed) × 0.2.

The lean loop compares Parameter().x and Parameter().y with the expected values, but the parameter is only the input to the blend. MixerState2D documents that weights change linearly along the line between two clips and sum to 1. With clips at x = −1 and x = 1, the right clip's weight is (1 + x) / 2 and the left one's is (1 − x) / 2. At 0.2 that gives 0.6 and 0.4, and at 0.488 it gives 0.744 and 0.256. Both checks fit in the existing loop.

The cross-fade is not covered where the win clip becomes current: that test ends with the Current() comparison, with no frame after it. A hard cut with a fade of 0 would satisfy it. The player documents that a faded-out state counts as playing until its weight reaches 0, so IsPlaying is enough to observe the fade without reaching for any weight on the clip states.

For the fade test I let the character idle for five frames, so that the idle clip is settled, and then start the run. Two frames later, 0.2 s into a 0.3 s fade, idleA must still count as playing. After two more frames, at 0.4 s, it must have stopped. I avoid checking at exactly three frames, because a sum of three tenths may land on either side of 0.3. The same pair of checks then covers the blend fading out under the win clip.

The smoothing speed is a public field, yet the lean loop only exercises the rate of 0.2 per frame. I choose 15, because it makes the per-frame factor 1.5 and so also covers the documented fact that the step is not clamped. From 0 the lean goes to 1.5, and then 1.5 + (1 − 1.5) × 1.5 gives 0.75. A hard-coded speed or a clamp to 1 would fail on the first of these frames.

That overshoot is a useful case for the mixer too. At 1.5 the parameter lies beyond the right clip, where the nearest side holds, so the weights must be 0 and 1 instead of −0.25 and 1.25. At 0.75 they return to 0.125 and 0.875. The test also confirms that child 0 is left and child 1 is right, which the weight checks rely on. Before firing the start signal, it steps two frames with a side move and expects no lean at all.

Playing the same one-off clip twice deserves its own test. The player keeps the time of a state that still plays and resets its speed, and the animation then applies the newly requested speed. Two frames of hop at double speed use 0.4 s, which leaves 0.6 s. At normal speed that takes six frames, while the old speed would need three and a restart would need ten. Checking after five and after seven frames rules out both mistakes and leaves a frame of slack around the exact end.

The other overlap is a different clip taking over. If hop runs for 0.4 s and slide then starts, hop fades out well before its remaining 0.6 s have passed, so its end event should not bring the run back. Eight frames later the run must still be suspended, hop must have stopped and slide must be current. Slide ends after ten frames, so checking after eleven shows that its own end resumes the run. I deliberately avoid the case where the first clip reaches its end during the fade, because the documentation does not settle what should happen then.

The animation listens only while it is enabled, so a character switched off before the start must miss the signal. The fixture needs to reach the model object for that, so Character() now stores it in body. Switching the model rather than the runner leaves the fake swerve active, which keeps the test about the animation. StartRunSignal does not require a subscriber, so firing it while nobody listens is legitimate.

After the model is switched back on, a second StartRunSignal must set _running, and one frame with a side move must give the usual 0.2. Switching it off again for three frames must leave that value alone, since an inactive behaviour takes no part in the frame steps. I make no claim about whether a run continues by itself after a second return, because that depends on what disabling does to _running, and that is not documented.

I considered a derived animation that counts calls to StartRunAnimation, since the class is meant to be overridden. It would probably need its own injection set-up, because injection goes by the registered type, and it would say less about what appears on screen. The frame-based checks stay within the fixture's existing style and use the real component throughout. The opening comment gains the fade rule, since several of the tests now depend on it.

@@ -3,8 +3,8 @@
  * the game fires. A container with the runner's bindings injects the character when it goes live,
  * a fake swerve component supplies the side move, and the animation turns that into a lean that
  * steers a two-clip mixer. Signals take effect at once, while idling and leaning need a frame to
- * pass. The last test swaps the fake for the real swerve movement to check the bindings
- * themselves.
+ * pass, and the clip or blend played before fades out over 0.3 s. The last test swaps the fake
+ * for the real swerve movement to check the bindings themselves.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,7 @@
     // A child of the runner, so the animation has to find the swerve movement on an object above
     // its own.
     engine::GameObject& model = Dormant("Model", &runner.GetTransform());
+    body = &model;
     player = &model.AddComponent<engine::anim::AnimationPlayer>();
     auto& animation = model.AddComponent<PlayerRunAnimationBase>();
     animation.idleAnimations = {idleA, idleB};
@@ -85,6 +86,8 @@
   ClipPtr left = Clip("RunLeft", 1.0f, true);
   ClipPtr right = Clip("RunRight", 1.0f, true);
   ClipPtr hop = Clip("Hop", 1.0f, false);
+  ClipPtr slide = Clip("Slide", 1.0f, false);
+  engine::GameObject* body = nullptr;  // the model, which carries the player and the animation
   FakeSwerve* swerve = nullptr;
   engine::anim::AnimationPlayer* player = nullptr;
 };
@@ -109,6 +112,27 @@
   Bus().Fire<Qorvex::LevelCompleteSignal>();
   EXPECT_TRUE(player->IsPlaying(win));
   EXPECT_EQ(player->Current(), player->FindState(win.get()));
+}
+
+TEST_F(RunAnimationTest, TheRunBlendAndTheWinClipFadeInOverWhatPlayedBefore) {
+  PlayerRunAnimationBase& animation = Character();
+  t.Frames(5);
+  // A state that fades out counts as playing until its weight reaches 0, here after 0.3 s. The
+  // checks stay a frame away from that moment because of float error.
+  Bus().Fire<RunnerSignals::StartRunSignal>();
+  ASSERT_NE(Mixer(animation), nullptr);
+  t.Frames(2);
+  EXPECT_TRUE(player->IsPlaying(idleA)) << "0.2 s into the fade";
+  t.Frames(2);
+  EXPECT_FALSE(player->IsPlaying(idleA)) << "0.4 s after the start the fade is over";
+  EXPECT_TRUE(Mixer(animation)->IsPlaying());
+
+  Bus().Fire<Qorvex::LevelCompleteSignal>();
+  t.Frames(2);
+  EXPECT_TRUE(Mixer(animation)->IsPlaying()) << "0.2 s into the fade";
+  t.Frames(2);
+  EXPECT_FALSE(Mixer(animation)->IsPlaying());
+  EXPECT_TRUE(player->IsPlaying(win));
 }
 
 TEST_F(RunAnimationTest, LeanFollowsTheSignOfTheSideMoveAndDrivesTheMixer) {
@@ -123,6 +147,9 @@
     EXPECT_NEAR(animation._lastMove, expected, 1e-5f);
     EXPECT_NEAR(Mixer(animation)->Parameter().x, expected, 1e-5f);
     EXPECT_EQ(Mixer(animation)->Parameter().y, 1.0f);
+    // The weights change linearly between the left clip at -1 and the right clip at 1.
+    EXPECT_NEAR(Mixer(animation)->ChildWeight(0), (1.0f - expected) / 2.0f, 1e-5f);
+    EXPECT_NEAR(Mixer(animation)->ChildWeight(1), (1.0f + expected) / 2.0f, 1e-5f);
   }
   // The size of 5 is ignored again and the target is -1, so the lean drops from 0.488 to about
   // 0.190 in one frame.
@@ -139,7 +166,10 @@
   PlayerRunAnimationBase& animation = Character();
   t.Frame();
   Bus().Fire<RunnerSignals::StartRunSignal>();
-  t.Frame();
+  // Steers right throughout, so that a lean during the clip would show.
+  swerve->side = 1.0f;
+  t.Frame();
+  EXPECT_NEAR(animation._lastMove, 0.2f, 1e-5f);
   // At double speed the one-second clip lasts 0.5 s, which is five frames of 0.1 s.
   animation.PlayAnimationDuringRun(hop, 2.0f);
   EXPECT_FALSE(animation._running);
@@ -152,6 +182,79 @@
   t.Frames(2);
   EXPECT_TRUE(animation._running) << "the clip's end started the run blend again";
   EXPECT_EQ(player->Current(), Mixer(animation));
+  // The lean goes on from where the clip stopped it.
+  const float resumed = animation._lastMove;
+  EXPECT_GE(resumed, leanBefore);
+  t.Frame();
+  EXPECT_NEAR(animation._lastMove, resumed + (1.0f - resumed) * 0.2f, 1e-5f);
+}
+
+TEST_F(RunAnimationTest, SmoothingSpeedSetsTheStepAndAFastOneOvershoots) {
+  PlayerRunAnimationBase& animation = Character();
+  animation.mixerSmoothingSpeed = 15.0f;  // 1.5 times the distance left in each 0.1 s frame
+  swerve->side = 1.0f;
+  t.Frames(2);
+  EXPECT_EQ(animation._lastMove, 0.0f) << "no lean before the run";
+  Bus().Fire<RunnerSignals::StartRunSignal>();
+  ASSERT_NE(Mixer(animation), nullptr);
+  ASSERT_EQ(Mixer(animation)->ChildCount(), 2u);
+  EXPECT_EQ(Mixer(animation)->ChildClip(0), left);
+  EXPECT_EQ(Mixer(animation)->ChildClip(1), right);
+  t.Frame();
+  EXPECT_NEAR(animation._lastMove, 1.5f, 1e-5f) << "the step is not clamped";
+  // Beyond the right clip's point that clip has all the weight.
+  EXPECT_NEAR(Mixer(animation)->ChildWeight(0), 0.0f, 1e-5f);
+  EXPECT_NEAR(Mixer(animation)->ChildWeight(1), 1.0f, 1e-5f);
+  t.Frame();
+  EXPECT_NEAR(animation._lastMove, 0.75f, 1e-5f);  // 1.5 + (1 - 1.5) * 1.5
+  EXPECT_NEAR(Mixer(animation)->ChildWeight(1), 0.875f, 1e-5f);
+}
+
+TEST_F(RunAnimationTest, ClipPlayedAgainDuringTheRunGoesOnAtItsNewSpeed) {
+  PlayerRunAnimationBase& animation = Character();
+  t.Frame();
+  Bus().Fire<RunnerSignals::StartRunSignal>();
+  animation.PlayAnimationDuringRun(hop, 2.0f);
+  t.Frames(2);
+  // 0.4 s of the clip has played. The other 0.6 s take six frames at normal speed.
+  animation.PlayAnimationDuringRun(hop, 1.0f);
+  t.Frames(5);
+  EXPECT_FALSE(animation._running);
+  t.Frames(2);
+  EXPECT_TRUE(animation._running);
+}
+
+TEST_F(RunAnimationTest, ClipReplacedByAnotherDoesNotResumeTheRun) {
+  PlayerRunAnimationBase& animation = Character();
+  t.Frame();
+  Bus().Fire<RunnerSignals::StartRunSignal>();
+  animation.PlayAnimationDuringRun(hop, 1.0f);
+  t.Frames(4);
+  // The first clip has 0.6 s left but fades out in 0.3 s, so it never reaches its end.
+  animation.PlayAnimationDuringRun(slide, 1.0f);
+  t.Frames(8);
+  EXPECT_FALSE(animation._running);
+  EXPECT_FALSE(player->IsPlaying(hop));
+  EXPECT_EQ(player->Current(), player->FindState(slide.get()));
+  t.Frames(3);
+  EXPECT_TRUE(animation._running) << "the second clip's own end resumes the run";
+}
+
+TEST_F(RunAnimationTest, InactiveCharacterMissesTheStartAndHoldsItsLean) {
+  PlayerRunAnimationBase& animation = Character();
+  t.Frame();
+  body->SetActive(false);
+  Bus().Fire<RunnerSignals::StartRunSignal>();
+  EXPECT_FALSE(animation._running);
+  body->SetActive(true);
+  Bus().Fire<RunnerSignals::StartRunSignal>();
+  EXPECT_TRUE(animation._running) << "listens again once it is back";
+  swerve->side = 1.0f;
+  t.Frame();
+  EXPECT_NEAR(animation._lastMove, 0.2f, 1e-5f);
+  body->SetActive(false);
+  t.Frames(3);
+  EXPECT_NEAR(animation._lastMove, 0.2f, 1e-5f) << "no lean while inactive";
 }
 
 TEST_F(RunAnimationTest, MissingClipsAreReportedNotFatal) {
